CLAP hosts that index our presets get a name, a plug-in id and a content flag for each one, and nothing more. A browser therefore can't filter them by kind or vendor. Two user presets with the same file name in different subfolders look identical, as does a user preset named like a factory one. Please give hosts more to work with: effect categories for every preset, the vendor for factory presets, and for user presets the file times, the subfolder and how the file relates to the factory presets. What is listed, and how presets load, must not change.

The provider currently tells the host the minimum. For a factory preset, the loop calls begin_preset with the name as both display name and load key, then add_plugin_id, then set_flags with CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT. For a user file it does the same with a null load key and the user-content flag. The metadata receiver also has callbacks for creator, description, timestamps, features and extra information, and neither of these places uses them.

The user folder is where this hurts most. The host crawls that folder and asks for the metadata of each file, and a preset is named after its file. Suppose a user keeps Bass/Warm.VrakPreset and Guitar/Warm.VrakPreset below the folder. Today both produce begin_preset with "Warm" and a null key, the same plug-in id and the same flag. Nothing the provider says tells them apart, although the path the host passed in contains the difference.

Names shared with factory presets are a related case. isFactoryCopy hides a file only when a factory preset has exactly its name and its bytes match. A renamed copy, or a different preset saved under a factory name, is listed as user content. That is right, but the browser then shows two entries called "Warm" without a hint that they differ, or an entry under a new name that is really a factory sound.

I want one place that sends the metadata. Adding five more receiver calls to each of the two existing sequences would duplicate them and let them drift apart. Instead, a small PresetDescription struct holds what is known about a preset, and describePreset turns it into receiver calls. The factory loop and describeFile then only fill in fields, and a field left at its default sends nothing.

The order of the existing calls stays: begin_preset, then the plug-in id, then the flags, and the new calls after them. describePreset returns false when begin_preset declines, so the factory loop can still break there and still answer true. The file case ignores that result and answers true, as it does now.

Every preset gets the features audio-effect and distortion, taken from the CLAP feature macros instead of strings of my own, because hosts match on the standard spelling. I don't try to derive finer categories from the parameters. PresetStateBlock's header says that its layout check does not read the values, so guessing a character from them would need a second reader of the state format.

The creator is set only for factory presets and comes from providerDescriptor.vendor, so the vendor string still exists once. For a user file I don't know who made it. Claiming the vendor would be wrong, and the operating system's account name is something the user never agreed to show in a browser, so the creator stays unset.

For timestamps, JUCE counts milliseconds and CLAP counts whole seconds since 1970, so a modification time of 1700000000500 ms becomes 1700000000. JUCE gives time zero when it cannot read a file's times, and that value maps to CLAP_TIMESTAMP_UNKNOWN. If the modification time is unknown, set_timestamps is not called at all. A host may probably look at the file itself in that case, and I leave that to the host.

The creation time needs more care. A copied file can carry a creation time later than its last modification, and on some platforms JUCE probably reports a status-change time there. If the creation value is 1700000100 and the modification value is 1700000000, showing both would be nonsense. A creation time later than the modification time is therefore sent as unknown, while the modification time still goes out.

The subfolder is computed relative to the declared user folder. describeFile is static today, so it has to become a const member to read userFolder. I prefer that to calling getUserPresetFolder again, because that function creates the folder whenever it is asked, and indexing a file should not have that side effect. With the folder as root, Bass/Warm.VrakPreset gives "Bass", a deeper file gives "Bass/Fuzz" with forward slashes on every platform, and a file directly in the folder or outside it gives nothing. The value goes out through add_extra_info under the key "folder".

The relation to the factory presets becomes the description. The bytes are compared with every factory preset first, so a renamed copy of "Warm" reads: Copy of the factory preset "Warm". If no bytes match but the name is a factory name, the text says that it differs from the factory preset of the same name. I avoid calling it an edited version, since the user may have built it from scratch. Checking bytes before the name also covers a file that has one factory preset's name and another one's contents, where naming the real source is more useful. An unrelated preset gets no description. The scan is linear in the number of built-in presets and runs once per file, which is small beside reading the file.

Each of the new callbacks is checked before it is called. Until now the provider needed only four members of the receiver, so a simple indexer that fills in just those works today. It should keep listing presets instead of crashing on information it did not ask for.

The set of listed presets does not change: isFactoryCopy still decides before anything is sent, and names, load keys and flags are the same values as before. That matters because the header promises that factory presets are not listed twice, and because the preset-load extension relies on the key. Several comments need to follow, namely the file's introduction, the one on isFactoryCopy and the two about why userFolder is a member, which now has a second use.

A test should use a recording receiver. It should pin both features on factory and user presets, the vendor on factory presets only, "Bass" for a file one level down and no folder entry at the top level. It should also cover a renamed factory copy, a different preset under a factory name, and a modification time set to a known second. A second receiver that has only the four original callbacks should still get its preset.

@@ -5,7 +5,8 @@
  * provider_data. The host calls init, where the provider declares the preset file type, the
  * built-in factory location and the user preset folder. It then calls get_metadata once per
  * location or file, which dispatches on the location kind and answers through the host's receiver;
- * destroy deletes the Provider.
+ * destroy deletes the Provider. Both kinds collect what they know about a preset in a
+ * PresetDescription, and describePreset alone turns that into calls on the receiver.
  */
 #include "clap/ClapPresetDiscovery.h"
 
@@ -40,6 +41,26 @@
     // plug-in.
     const clap_universal_plugin_id vrakPluginId { "clap", CLAP_ID };
 
+    // The categories of every preset, in the standard CLAP spelling that hosts filter by.
+    constexpr const char* presetFeatures[] { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION };
+
+    // The extra-information key under which a user preset's subfolder is sent.
+    constexpr const char* folderInfoKey = "folder";
+
+    // What the host is told about one preset. A member left at its default is not known and is not
+    // sent. The C strings are not copied: they must stay valid until describePreset returns.
+    struct PresetDescription
+    {
+        const char* name = "";
+        const char* loadKey = nullptr; // null for the single preset of a file
+        uint32_t flags = 0;
+        const char* creator = nullptr;
+        juce::String description;
+        juce::String folder; // below the user preset folder, with '/' between the levels
+        clap_timestamp creationTime = CLAP_TIMESTAMP_UNKNOWN;
+        clap_timestamp modificationTime = CLAP_TIMESTAMP_UNKNOWN;
+    };
+
     // Errors go to the host with code 0; the receiver has already been checked for null by the
     // get_metadata callback.
     void reportError (const clap_preset_discovery_metadata_receiver* receiver, const char* message)
@@ -48,11 +69,91 @@
     }
 
     // A user-folder file counts as a copy only when a factory preset has its name and its bytes
-    // match exactly, so a renamed or edited copy is still listed as user content.
+    // match exactly, so a renamed or edited copy is still listed as user content; its description
+    // then comes from relationToFactoryPresets.
     bool isFactoryCopy (const juce::String& name, const juce::MemoryBlock& block)
     {
         const auto* preset = ClapFactoryPresets::find (name.toRawUTF8());
         return preset != nullptr && block.matches (preset->data, preset->size);
+    }
+
+    // How a listed user preset relates to the factory presets, as text for the host's browser;
+    // empty when it has neither the contents nor the name of one. The contents are compared first,
+    // so a copy under another factory preset's name is described by where it really comes from.
+    juce::String relationToFactoryPresets (const juce::String& name, const juce::MemoryBlock& block)
+    {
+        for (size_t i = 0; i < ClapFactoryPresets::count; ++i)
+        {
+            const auto& preset = ClapFactoryPresets::list[i];
+
+            if (block.matches (preset.data, preset.size))
+                return "Copy of the factory preset " + juce::String::fromUTF8 (preset.name).quoted();
+        }
+
+        if (ClapFactoryPresets::find (name.toRawUTF8()) != nullptr)
+            return "Differs from the factory preset of the same name";
+
+        return {};
+    }
+
+    // The folder a file lies in, relative to `root`; empty for a file directly inside `root` or
+    // outside it, and for an empty root.
+    juce::String subfolderOf (const juce::File& file, const juce::File& root)
+    {
+        const auto parent = file.getParentDirectory();
+
+        if (! parent.isAChildOf (root))
+            return {};
+
+        return parent.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    // CLAP counts whole seconds since 1970, JUCE milliseconds. JUCE answers time zero for a file
+    // whose times it cannot read, which becomes the unknown timestamp.
+    clap_timestamp toTimestamp (juce::Time time)
+    {
+        const auto seconds = time.toMilliseconds() / 1000;
+        return seconds > 0 ? static_cast<clap_timestamp> (seconds) : CLAP_TIMESTAMP_UNKNOWN;
+    }
+
+    void readFileTimes (const juce::File& file, PresetDescription& preset)
+    {
+        preset.modificationTime = toTimestamp (file.getLastModificationTime());
+
+        // A copied file can have been "created" after its last modification, and not every
+        // platform keeps a real creation time; such a value would only mislead.
+        const auto created = toTimestamp (file.getCreationTime());
+        preset.creationTime = created <= preset.modificationTime ? created : CLAP_TIMESTAMP_UNKNOWN;
+    }
+
+    // Sends one preset to the host. False when the receiver declines the preset, in which case
+    // nothing more is sent about it. The callbacks after set_flags only add detail, so a receiver
+    // that leaves one of them null still gets the preset.
+    bool describePreset (const clap_preset_discovery_metadata_receiver* receiver, const PresetDescription& preset)
+    {
+        if (! receiver->begin_preset (receiver, preset.name, preset.loadKey))
+            return false;
+
+        receiver->add_plugin_id (receiver, &vrakPluginId);
+        receiver->set_flags (receiver, preset.flags);
+
+        if (receiver->add_feature != nullptr)
+            for (const auto* feature : presetFeatures)
+                receiver->add_feature (receiver, feature);
+
+        if (preset.creator != nullptr && receiver->add_creator != nullptr)
+            receiver->add_creator (receiver, preset.creator);
+
+        if (preset.description.isNotEmpty() && receiver->set_description != nullptr)
+            receiver->set_description (receiver, preset.description.toRawUTF8());
+
+        if (preset.modificationTime != CLAP_TIMESTAMP_UNKNOWN && receiver->set_timestamps != nullptr)
+            receiver->set_timestamps (receiver, preset.creationTime, preset.modificationTime);
+
+        if (preset.folder.isNotEmpty() && receiver->add_extra_info != nullptr)
+            receiver->add_extra_info (receiver, folderInfoKey, preset.folder.toRawUTF8());
+
+        return true;
     }
 
     class Provider
@@ -82,7 +183,9 @@
     private:
         clap_preset_discovery_provider provider {};
         const clap_preset_discovery_indexer* indexer;
-        std::string userFolder; // the declared location, kept for as long as the provider lives
+        // The declared user location, kept for as long as the provider lives; describeFile names
+        // the subfolder of a preset relative to it. Empty before init.
+        std::string userFolder;
 
         // Recovers the object from the C struct through the provider_data set in the constructor.
         static Provider& of (const clap_preset_discovery_provider* p)
@@ -110,7 +213,7 @@
             // preset saved there.
             userFolder = getUserPresetFolder().getFullPathName().toStdString();
             // userFolder is a member rather than a local because the indexer receives its c_str
-            // pointer.
+            // pointer, and because describeFile needs the folder again later.
             const clap_preset_discovery_location user { CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "VRAK user presets",
                                                         CLAP_PRESET_DISCOVERY_LOCATION_FILE, userFolder.c_str() };
             indexer->declare_location (indexer, &user);
@@ -135,6 +238,8 @@
             }
         }
 
+        // The built-in presets carry the vendor as their creator. They have no file, and so
+        // neither times nor a folder.
         static bool describeFactoryPresets (const char* location, const clap_preset_discovery_metadata_receiver* receiver)
         {
             // Both a null and an empty location are taken as the plug-in's own location.
@@ -149,20 +254,25 @@
                 const auto& preset = ClapFactoryPresets::list[i];
 
                 // The name serves as both display name and load key, which
-                // ClapFactoryPresets::find looks up when the host loads it; when the receiver
-                // declines a preset the listing stops, yet the call still reports success.
-                if (! receiver->begin_preset (receiver, preset.name, preset.name))
+                // ClapFactoryPresets::find looks up when the host loads it.
+                PresetDescription description;
+                description.name = preset.name;
+                description.loadKey = preset.name;
+                description.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+                description.creator = providerDescriptor.vendor;
+
+                // When the receiver declines a preset the listing stops, yet the call still
+                // reports success.
+                if (! describePreset (receiver, description))
                     break;
-
-                receiver->add_plugin_id (receiver, &vrakPluginId);
-                receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
             }
 
             return true;
         }
 
         // One file holds one preset, named after the file as the editor's preset menu names it.
-        static bool describeFile (const char* location, const clap_preset_discovery_metadata_receiver* receiver)
+        // Who made it is not known, so no creator is sent.
+        bool describeFile (const char* location, const clap_preset_discovery_metadata_receiver* receiver) const
         {
             // A null location becomes an empty string, which is not absolute and so gets the path
             // error.
@@ -208,11 +318,18 @@
 
             // A null load key marks the file as holding a single preset; the loader likewise
             // reports a null key when it loads from a file.
-            if (receiver->begin_preset (receiver, name.toRawUTF8(), nullptr))
-            {
-                receiver->add_plugin_id (receiver, &vrakPluginId);
-                receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-            }
+            PresetDescription description;
+            description.name = name.toRawUTF8();
+            description.loadKey = nullptr;
+            description.flags = CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+
+            // Presets of the same name are told apart by their folder and by this text.
+            description.description = relationToFactoryPresets (name, *block);
+            description.folder = subfolderOf (file, juce::File (juce::String::fromUTF8 (userFolder.c_str())));
+            readFileTimes (file, description);
+
+            // A receiver that declines the preset is no error: the file itself was readable.
+            describePreset (receiver, description);
 
             return true;
         }
